The unit tests that reuse the memory of ended processes are meant to show that nothing of an ended process remains and that live processes never share an area. Some of their checks cannot fail. Certain fields and locals already hold a new process's values when the old process ends, and two new processes could overlap each other unnoticed. Clones made in such memory also need coverage. Please make these tests catch stale run state, locals and string variables, as well as overlapping areas. Otherwise a regression in block reuse would slip through.

These tests share one method: spoil a process, end it, make another, and compare the new one with what a fresh process should hold. The method only works where the spoiled value differs from the fresh one. If the two are equal, the comparison passes whether the runtime reset the memory or left it alone. I find that flaw in three tests, in slightly different forms.

The clearest case is the son local. The test for processes made after destroyed ones expects LOC_SON to be 0, but the processes it ends have no children. Their son local is therefore already 0 when they are destroyed. A runtime that forgot to clear the local would hand over that same 0, and the check would pass.

The other fixed locals are in a similar position. Near that check, only the father and the son are compared. A process that ended while frozen, with a frame percentage of 50, could pass its status and percentage on to the next one without any complaint here. The exit code and the resume position also belong in this comparison, because start_instance takes them from the procedure for each new process.

The most harmful leftover would be the parked field of the hot record. It belongs to the slot, and while it is positive the scheduler only adds to the frame percentage and does not run the process. A stale value would make a new process skip its first run. The runtime clears the field when a record is filed at the slot, so the test can set it to 5 before the end and expect 0 afterwards.

For the son local I prefer a real child to an invented number. Each process that is going to end gets a child that lives on, so its LOC_SON holds the id of a live instance at the moment it is destroyed. That state can occur in a real program, and it does not ask the destruction code to cope with a made-up family link. The children stay alive while the replacements are made, so they do not compete for the blocks of the ended processes.

Writing to switchval_string needs more care, because the end of a process might treat the field as a string id and drop a use. I give it 0x5A5A5A5A. The spoiling helper of the kept-blocks test already leaves that value in the string variables of processes it then destroys, so it should be harmless here too. clear_run_state zeroes the field for a new process, which makes any nonzero value a usable marker.

For the frame percentage and the two saved locals I compare the new process with m and do not write a literal 0. Nothing in the test writes to those locals of m, and they are set up in the same way for every process. This states the real requirement, which is that a process in used memory starts like any other, and it does not tie the test to the values in the program's local template.

The second form of the flaw is in the test that compares a new process's areas with the templates. It deliberately keeps the string variables of the ended process, because their uses are dropped when it ends. But each round makes a CHILD, so the string ids left behind equal the ids in the template. Suppose the public area were not copied into a reused block. T would still hold public_string from the previous round, and memcmp on pubdata would report equality.

I can break that equality without upsetting the use counts by letting the two variables change places. S then holds public_string and T holds private_string when the process ends. In the same failure, the next round finds private_string in T where the template has public_string, so the comparison fails as it should. The process still names each string once, so its end drops one use of each. I check this right after instance_destroy: both counts must be exactly one lower than before.

Overwriting S and T with garbage would be simpler, but the uses taken at creation would then never be dropped, and I would lose the count check. The swap gives a wrong value in both places and keeps the accounting exact. The string among the locals stays as it is.

The third form concerns overlap. In the kept-blocks test, the helper writes 0x5A into the areas of c and d, and afterwards only the father's areas are compared. Suppose the private area of d began inside that of c. Both writes would go through, m would be untouched, and that comparison would pass. Comparing c after d is written would not be enough by itself, because both processes receive the same byte and an overwritten c would look unchanged.

So the helper takes the byte as a parameter. With 0x5A for c and 0x3C for d, I record the areas of d before c is written and compare them afterwards, and then do the same for c while d is written. In the overlapping example, the first comparison already sees 0x5A in the bytes of d. The father is compared after each write, and the earlier pair a and b gets the same treatment in one direction. I choose 0x3C because an id of 0x3C3C3C3C is positive and far too large to name a string, just like 0x5A5A5A5A. A byte with the top bit set would give a negative id, which these tests do not otherwise try.

Clones deserve their own case because their contents come from a live source and not from the procedure's template. I end a spoiled CHILD first and a spoiled BIG second, so that the clone follows one process of its own size and one with a much larger private area. The source holds 1234 in N and 50 as its frame percentage, while the ended process leaves 0x5A bytes and 75. The clone must match its source in the variables and the area sizes, and it must have an empty stack, no caller and no parked count. I leave out the bytes behind the clone's areas and its first_run, since I would first have to check what the runtime promises there.

I do not assert that a new process gets the same address as an ended one. Sanitizer builds keep no blocks, as INSTANCE_SPARE_CAP is 0 there, so such a check would have to depend on the build. The value checks hold in both kinds of build, and they are strongest in an ordinary build, where blocks really come back. No existing expectation is dropped, and the runtime itself needs no change.

@@ -601,6 +601,20 @@
         c->stack_ptr = c->stack + 40;
         c->stack[0] |= STACK_RETURN_VALUE;
         c->called_by = m;
+        c->exitcode = 0;
+        c->codeptr = c->code + 2;
+        // Far above every string id in use, so it names no string.
+        c->switchval_string = 0x5A5A5A5A;
+        // Left in the slot, this would keep the scheduler from running the next process there.
+        instance_hot[c->slot].parked = 5;
+        // A child that lives on, so that the son local is not 0 when its father ends.
+        INSTANCE *kid = instance_new(child, c);
+        ASSERT_NE(kid, nullptr);
+        ASSERT_EQ(loc(c, LOC_SON), id(kid));
+        instance_local(c, LOC_STATUS) = STATUS_FROZEN;
+        instance_local(c, LOC_FRAME_PERCENT) = 50;
+        instance_local(c, LOC_SAVED_STATUS) = STATUS_SLEEPING;
+        instance_local(c, LOC_SAVED_PRIORITY) = 77;
         gone.push_back(c);
     }
     // All four end before the next is made, so their blocks can be available together for the four
@@ -624,6 +638,16 @@
         EXPECT_EQ(c->called_by, nullptr);
         EXPECT_EQ(loc(c, LOC_SON), 0);
         EXPECT_EQ(loc(c, LOC_FATHER), id(m));
+        EXPECT_EQ(loc(c, LOC_SMALLBRO), 0);
+        EXPECT_EQ(loc(c, LOC_STATUS), STATUS_RUNNING);
+        // Nothing was written to these locals of m, so they show what every process starts with.
+        for (int off : {LOC_FRAME_PERCENT, LOC_SAVED_STATUS, LOC_SAVED_PRIORITY})
+            EXPECT_EQ(loc(c, off), loc(m, off)) << off;
+        // The exit code and the place in the code come from the procedure.
+        EXPECT_EQ(c->exitcode, child->exitcode);
+        EXPECT_EQ(c->code, child->code);
+        EXPECT_EQ(c->codeptr, child->code);
+        EXPECT_EQ(instance_hot[c->slot].parked, 0);
         EXPECT_EQ(instance_exists(c), 1);
     }
 }
@@ -651,8 +675,12 @@
                   0);
         EXPECT_EQ(memcmp(instance_locdata(c) + local_size, "\0\0\0\0", loc_bytes - (size_t)local_size), 0);
         EXPECT_EQ(loc(c, LOC_PRIORITY), 0);
-        // What the ended process leaves behind (its string variables kept,
-        // their uses are dropped at its end).
+        // What the ended process leaves behind. S and T change places: the
+        // next process must get both from the templates again, and the end of
+        // this one still drops one use of each string.
+        const uint32_t ps = string_uct[private_string], us = string_uct[public_string];
+        memcpy(c->pridata + 4, &public_string, 4);
+        memcpy(c->pubdata, &private_string, 4);
         memset(c->pridata, 0x5A, 4);
         memset(c->pridata + child->private_size, 0x5A, 4);
         memset(c->pubdata + child->public_size, 0x5A, 4);
@@ -660,6 +688,53 @@
         // the same.
         memset(instance_locdata(c) + LOC_PRIORITY, 0x5A, 4);
         memset(instance_locdata(c) + local_size, 0x5A, loc_bytes - (size_t)local_size);
+        instance_destroy(c);
+        EXPECT_EQ(string_uct[private_string], ps - 1);
+        EXPECT_EQ(string_uct[public_string], us - 1);
+    }
+}
+
+// A clone made after a process of its own procedure or of a larger one ended
+// (in a block that one may have left) carries its source's variables and
+// nothing of the ended one.
+TEST_F(Instances, ACloneInAnEndedOnesMemoryGetsItsSourcesVariables)
+{
+    INSTANCE *src = instance_new(child, nullptr);
+    ASSERT_NE(src, nullptr);
+    // Neither the template's value of N nor the pattern written below.
+    const int32_t n = 1234;
+    memcpy(src->pridata, &n, 4);
+    instance_local(src, LOC_FRAME_PERCENT) = 50;
+    for (PROCDEF *p : {child, big}) {
+        SCOPED_TRACE(p == big);
+        INSTANCE *ended = instance_new(p, nullptr);
+        ASSERT_NE(ended, nullptr);
+        memset(instance_locdata(ended) + LOC_PRIORITY + 4, 0x5A, (size_t)local_size - LOC_PRIORITY - 4);
+        memset(ended->pridata, 0x5A, (size_t)p->private_size);
+        memset(ended->pubdata, 0x5A, (size_t)p->public_size);
+        instance_local(ended, LOC_FRAME_PERCENT) = 75;
+        ended->stack_ptr = ended->stack + 40;
+        ended->stack[0] |= STACK_RETURN_VALUE;
+        ended->called_by = src;
+        instance_hot[ended->slot].parked = 5;
+        instance_destroy(ended);
+
+        INSTANCE *c = instance_duplicate(src);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->proc, child);
+        EXPECT_EQ(c->private_size, src->private_size);
+        EXPECT_EQ(c->public_size, src->public_size);
+        EXPECT_EQ(memcmp(c->pridata, src->pridata, (size_t)src->private_size), 0);
+        EXPECT_EQ(memcmp(c->pubdata, src->pubdata, (size_t)src->public_size), 0);
+        // The locals up to the priority are set for each process, so they may differ.
+        EXPECT_EQ(memcmp(instance_locdata(c) + LOC_PRIORITY + 4, instance_locdata(src) + LOC_PRIORITY + 4,
+                         (size_t)local_size - LOC_PRIORITY - 4),
+                  0);
+        EXPECT_EQ(loc(c, LOC_FRAME_PERCENT), 50);
+        EXPECT_EQ(c->stack[0], STACK_SIZE);
+        EXPECT_EQ(c->stack_ptr, c->stack + 1);
+        EXPECT_EQ(c->called_by, nullptr);
+        EXPECT_EQ(instance_hot[c->slot].parked, 0);
         instance_destroy(c);
     }
 }
@@ -696,12 +771,13 @@
         v.insert(v.end(), i->pubdata, i->pubdata + i->public_size + 4);
         return v;
     };
-    // Fills the areas with a byte pattern, including the zero bytes behind them, but spares the
-    // locals up to and including the priority.
-    auto spoil = [&](INSTANCE *i) {
-        memset(instance_locdata(i) + LOC_PRIORITY + 4, 0x5A, loc_bytes - LOC_PRIORITY - 4);
-        memset(i->pridata, 0x5A, (size_t)i->private_size + 4);
-        memset(i->pubdata, 0x5A, (size_t)i->public_size + 4);
+    // Fills the areas with the given byte, including the zero bytes behind them, but spares the
+    // locals up to and including the priority. Two live processes get different bytes, or a write
+    // to one that reached into the other would not show.
+    auto spoil = [&](INSTANCE *i, uint8_t byte) {
+        memset(instance_locdata(i) + LOC_PRIORITY + 4, byte, loc_bytes - LOC_PRIORITY - 4);
+        memset(i->pridata, byte, (size_t)i->private_size + 4);
+        memset(i->pubdata, byte, (size_t)i->public_size + 4);
     };
     // Both orders are needed: in one pass CHILD's 8 private bytes follow a block last used by BIG,
     // in the other BIG's 1024 follow one used by CHILD.
@@ -711,8 +787,10 @@
         INSTANCE *a = instance_new(first, m);
         INSTANCE *b = instance_new(second, m);
         ASSERT_TRUE(a && b);
-        spoil(a);
-        spoil(b);
+        spoil(a, 0x5A);
+        const std::vector<uint8_t> a_spoilt = areas_of(a);
+        spoil(b, 0x3C);
+        EXPECT_EQ(areas_of(a), a_spoilt);
         instance_destroy(a);
         instance_destroy(b);
         // The newest kept block (b's) is taken first, for a's procedure.
@@ -723,11 +801,17 @@
         fresh(d, second);
         // Made from the templates once, on the host side.
         EXPECT_FALSE(qnl_ptr_in_range(first->image));
-        // Writing all of both leaves the father's areas as they were.
+        // Writing all of one leaves the father's areas and the other's as
+        // they were, whichever of the two is written.
         const std::vector<uint8_t> before = areas_of(m);
-        spoil(c);
-        spoil(d);
+        const std::vector<uint8_t> d_before = areas_of(d);
+        spoil(c, 0x5A);
         EXPECT_EQ(areas_of(m), before);
+        EXPECT_EQ(areas_of(d), d_before);
+        const std::vector<uint8_t> c_spoilt = areas_of(c);
+        spoil(d, 0x3C);
+        EXPECT_EQ(areas_of(m), before);
+        EXPECT_EQ(areas_of(c), c_spoilt);
         instance_destroy(c);
         instance_destroy(d);
     }
